Loading a sync state takes its 64-bit counters from the JSON unchecked, so a damaged or hand-edited file can give a negative count, and a number too large for the type has no defined result. Such counters should load as the nearest valid count, with ordinary values unchanged.

The failure counts per reason, downloadedBytesTotal and highestVersion are each loaded by casting toDouble() straight to qint64. That handles a missing or non-numeric value, because toDouble() then gives 0. It does nothing about a number that makes no sense as a count. A negative number goes into the state as it is, and a double outside the range of qint64 makes the cast undefined behaviour in C++. None of these fields has a meaning below zero: they hold failures, downloaded bytes and the newest manifest version accepted.

I want one small helper beside the existing time helpers, used for all three fields, so that they cannot drift apart. Clamping suits this better than rejecting the document, since one bad counter is no reason to lose the ETag or the times. For an oversized number I prefer the largest qint64 to 0, because it stays closest to what the file says. I also considered a ceiling of 2^53, where doubles stop being exact for every integer, but that would alter larger values that convert without trouble today.

The upper bound needs care. The largest qint64, 9223372036854775807, has no exact double and rounds up to 2^63, which is already out of range. The comparison therefore has to be "greater than or equal to 2^63", checked before the cast. Fractions keep their present treatment: 2.5 still truncates to 2.

With downloadedBytesTotal at -5, the present code loads -5, and the new code loads 0. With 1e19, the present cast is undefined and on common x86-64 builds probably yields the most negative qint64, while the new code yields 9223372036854775807. An ordinary 1234 loads as 1234 either way. A test should pin down those three inputs, the 2^63 boundary, and a negative entry inside failuresByReason, which should keep its key with a count of 0.

@@ -13,7 +13,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
+
+// A missing or non-numeric value reads as 0, and a negative one is clamped to 0. A number too
+// large for qint64 gives the largest qint64, as casting it would be undefined.
+qint64 countFrom(const QJsonValue& value)
+{
+    // 2^63, the first double past the range: the largest qint64 has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    return number > 0 ? qint64(number) : 0;
+}
 
 // An invalid time is written as an empty string, which timeFrom reads back as invalid.
 QString timeText(const QDateTime& time)
@@ -59,9 +73,9 @@
     state.nextAttempt = timeFrom(o.value(QStringLiteral("nextAttempt")));
     const QJsonObject reasons = o.value(QStringLiteral("failuresByReason")).toObject();
     for (auto it = reasons.begin(); it != reasons.end(); ++it)
-        state.failuresByReason.insert(it.key(), qint64(it.value().toDouble()));
-    state.downloadedBytesTotal = qint64(o.value(QStringLiteral("downloadedBytesTotal")).toDouble());
-    state.highestVersion = qint64(o.value(QStringLiteral("highestVersion")).toDouble());
+        state.failuresByReason.insert(it.key(), countFrom(it.value()));
+    state.downloadedBytesTotal = countFrom(o.value(QStringLiteral("downloadedBytesTotal")));
+    state.highestVersion = countFrom(o.value(QStringLiteral("highestVersion")));
     // The hashes are hex text, so Latin-1 carries them unchanged.
     state.highestSha = o.value(QStringLiteral("highestSha")).toString().toLatin1();
     state.heldBackSha = o.value(QStringLiteral("heldBackSha")).toString().toLatin1();
